The route names in JSON are matched to AgentRoute values by position alone, so reordering the enumerators would silently swap "model" and "floor" in existing documents. The build should fail when the listed routes and the enum disagree on order, with JSON and debug text unchanged.

route_schema passes unit_enum two bare strings, "model" and "floor", and then repeats the order in shown_as with "Model" and "Floor". Nothing in that expression mentions AgentRoute::Model or AgentRoute::Floor. UnitEnum turns the position of a matched name into the enumerator with a static_cast, and writes a value by indexing the names with it. The pairing is therefore correct only while the enum happens to be declared in the same order as the strings.

Today AgentRoute is declared as Model, Floor, so "model" reads as value 0, which is Model. If someone declared it as Floor, Model, the present lines would still compile, but "model" would read as Floor, and Model would be written as "floor". A round trip within that build would still succeed, so a test of that kind would miss the swap, while documents written earlier would change meaning. With the check, the listed routes have the values 1 and 0 where 0 and 1 are required, and compilation stops with a message about the order.

The variant unions already get this protection from internal_union, which compares its records with the std::variant at compile time. I follow the same idea and let each route carry its enumerator as a template argument beside its debug name and JSON text, in the argument order of tagged_variant. A lone static_assert on the two values would be shorter, but it would stay separate from the strings it is meant to protect. Putting the check into unit_enum itself would affect every other enumeration, so I keep it local to AgentRoute.

The resulting schema is still a UnitEnum with the same names and shown texts, so decoding, encoding and debug output stay as they are. The check covers the routes that are listed; an enumerator appended after Floor and left out of the list would still compile. A test should pin "model" to Model and "floor" to Floor in both directions, plus the debug names; the order itself is enforced by the compiler.

@@ -7,6 +7,11 @@
  * through the codecs at the bottom.
  */
 #include "actions/agent_work.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/unions.hpp"
 
@@ -37,9 +42,25 @@
     tagged_variant<Outcome::NoChange>("NoChange", "no_change"),
     tagged_variant<Outcome::Refused>("Refused", "refused", field("why", &Outcome::Refused::why)));
 
+// One route with its debug name and its JSON text, in the argument order of tagged_variant.
+template <AgentRoute Route>
+struct RouteNames {
+  std::string_view name;
+  std::string_view text;
+};
+
+// unit_enum pairs names with enumerators by position only, so the order is checked here.
+template <AgentRoute... Routes>
+constexpr auto route_enum(RouteNames<Routes>... routes) {
+  static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Routes)...>,
+                               std::make_index_sequence<sizeof...(Routes)>>,
+                "routes must follow the order of AgentRoute");
+  return json::unit_enum<AgentRoute>("AgentRoute", routes.text...).shown_as(routes.name...);
+}
+
 // Lower-case in JSON, the variant names in debug text.
-constexpr auto route_schema =
-    json::unit_enum<AgentRoute>("AgentRoute", "model", "floor").shown_as("Model", "Floor");
+constexpr auto route_schema = route_enum(RouteNames<AgentRoute::Model>{"Model", "model"},
+                                         RouteNames<AgentRoute::Floor>{"Floor", "floor"});
 
 // Only why is marked defaulted, while route is listed plainly.
 constexpr auto reasoning_schema =
